Double-clicking a heading in the records grid always sorts that column in one fixed direction. A second double-click on the same heading just repeats the sort, so there is no way to put the highest record number first or the lowest properties value first.

A double-click on the heading that already carries the sort arrow should turn the order round, and the arrow should follow. A heading without the arrow should still start in the direction it uses today, with the same key columns, so that reading a long list from either end takes one more double-click.

sortByHeader finds the column under the pointer and then goes through a switch that hard-codes one sort mode per column. Number and EntlistNumber get NumericAscending, Date and EntlistDate get StringAscending, and RelativeTime gets StringDescending. Kind, Name and Notes sort ascending over several key columns, and Props sorts NumericDescending on the hidden PropsKey column. The local variable up only records which arrow belongs to the chosen mode. Nothing in the switch asks whether the grid is already sorted by that column, so a second double-click on the same heading runs the same sort and draws the same arrow.

That is a real gap for this grid. The collector's record table can hold 4096 rows, and the newest record, or the smallest reading, sits at the far end of the only order on offer. FlexGrid already has an ascending and a descending code for each kind of comparison used here, so the grid itself can sort both ways. What is missing is the decision in this handler.

To reverse an order, the handler must know the current one. The obvious candidate is m.state.Tabla_Sort_Col, which the function already sets to c. It does not suffice, for two reasons. It holds a column but no direction, and it starts at 0, which is also the value of RecordsColumn::Number. With that test alone, the very first double-click on the Number heading would look like a repeat. Adding a direction field to MainState would mean changing a structure that other parts share, for something only this handler needs.

The heading cell itself already holds both facts. After a sort, the function puts an arrow picture on the heading of column c and aligns it LeftTop for an upward arrow or LeftBottom for a downward one. A heading with no picture is therefore not the sorted one, and a heading with a picture shows its direction through CellPictureAlignment. I read the state from there. It has the further advantage that the behaviour always agrees with what the user sees: the arrow on screen is exactly what gets turned round.

The order of steps matters. clearHeadingMarks takes the arrow off the headings before the new one is drawn, so the old direction has to be read first. CellPicture and CellPictureAlignment work on the current cell, so the reading helper moves to row 0 and column c before it looks. Moving there is harmless for the sort, because setting Row collapses the selection, and setSort takes all data rows when Row and RowSel are equal. The function finishes on row 0 anyway.

Since the alignment now carries meaning in two places, once when the arrow is drawn and once when it is read back, I put the mapping from direction to alignment into one small function that both use. If someone later moves the downward arrow to another corner, the reading side follows without a second change. Comparing the pixmaps instead would be fragile, because sortArrow can take its pictures from the program folder and an installation may supply its own.

For the modes, I considered keeping the switch in sortByHeader and adding a condition to each case. That would repeat the same choice in each sorting case, and Props would still need its detour to PropsKey and back. Instead I describe each column's sort as data: the first and last key column, the ascending and descending mode, and the direction it starts in. The function then has a single path: set Col to the first key, set ColSel to the last, and sort with the mode for the direction. For columns with one key, setting ColSel to the same column changes nothing, because setting Col already collapses it.

Take the Number heading as an example. Under the present lines, the first double-click sorts NumericAscending with an upward arrow at LeftTop, and the second does precisely the same. Under the new lines, the first finds no picture and uses the starting direction, so the result is the same as today. The second finds a picture aligned LeftTop, so up becomes false, the rows sort NumericDescending, and the downward arrow is drawn at LeftBottom. A third double-click returns to ascending.

Props runs the other way round. Today each double-click sorts NumericDescending on PropsKey and shows the downward arrow. With the new lines the first one still does that, because the column's starting direction is down. The second reads LeftBottom from the Props heading and sorts NumericAscending on PropsKey with the upward arrow. The mark is on the visible Props heading and not on the hidden key column, so the direction must be read from c, and it is. RelativeTime also starts downward, with StringDescending, and turns to StringAscending.

Moving to another column and coming back should not remember the earlier direction. If Number stands descending and the user double-clicks Name, clearHeadingMarks removes the arrow from Number, as its declaration promises. The next double-click on Number finds no picture and starts ascending again. I think this is the least surprising rule, since only the heading with the arrow behaves as a toggle.

The key columns stay as they are in both directions. Kind still sorts over Kind, Name and NumberCopy1, Name over Name and NumberCopy1, and Notes over Notes and NumberCopy2. One mode applies to all keys, so the record number used for ties is reversed along with the main key. Date and EntlistDate sort by a single column, so rows with the same text there have no second key. Their relative order depends on how the grid treats equal keys, and I do not promise an exact mirror image for them.

The hidden number columns currently sort nothing but still go through the marking code with up set to true. I keep that: when a column has no sort description, up stays true and no sort is called. Their widths are presumably 0, so a pointer position should hardly ever select one, and there is no reason to alter that path here.

One thing outside this function still has to be checked: whether a new read-out clears the heading marks when it refills the grid. The window probably resets its headings for a new round. If an arrow in the column's starting direction did survive a refill, the first double-click on that heading would give the reverse of the usual direction, and a second would put it right. That is a minor nuisance, and it would come from an arrow that is already misleading on screen.

Tests should pin down the sequence, not just single sorts. I would double-click Number three times and check the row order, CellPictureAlignment and the presence of a picture after each. The same pair of double-clicks on Props covers a column that starts downward and sorts by a hidden key. Number twice, then Name, then Number again should end ascending, which shows that the direction is not carried over. Finally, a first double-click on each sortable heading should give the same order and arrow as today.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 namespace qv {
 
@@ -30,6 +31,60 @@
 constexpr int kNoteCaption = 126;    // "DataCollector note"
 constexpr int kNoteCharacters = 129; // " characters"
 constexpr int kRowsBriefPrinting = 163;
+
+// How the heading of a column sorts the rows: the key columns firstKey to
+// lastKey, left to right, the mode of each direction, and the direction a
+// heading without the arrow starts in.
+struct HeadingSort {
+    int firstKey;
+    int lastKey;
+    FlexGrid::SortMode ascending;
+    FlexGrid::SortMode descending;
+    bool startsUp;
+};
+
+// The sort of column c; the hidden number columns have none.
+std::optional<HeadingSort> headingSort(int c) {
+    namespace C = RecordsColumn;
+    switch (c) {
+    case C::Number:
+    case C::EntlistNumber:
+        return HeadingSort{c, c, FlexGrid::NumericAscending, FlexGrid::NumericDescending, true};
+    case C::Date:
+    case C::EntlistDate:
+        return HeadingSort{c, c, FlexGrid::StringAscending, FlexGrid::StringDescending, true};
+    case C::RelativeTime:
+        return HeadingSort{c, c, FlexGrid::StringAscending, FlexGrid::StringDescending, false};
+    case C::Kind:
+        // Kind, then name, then record number.
+        return HeadingSort{c, C::NumberCopy1, FlexGrid::StringAscending, FlexGrid::StringDescending, true};
+    case C::Name:
+        return HeadingSort{c, C::NumberCopy1, FlexGrid::GenericAscending, FlexGrid::GenericDescending, true};
+    case C::Props:
+        // The shown texts do not sort as numbers; their hidden key does.
+        return HeadingSort{C::PropsKey, C::PropsKey, FlexGrid::NumericAscending, FlexGrid::NumericDescending,
+                           false};
+    case C::Notes:
+        return HeadingSort{c, C::NumberCopy2, FlexGrid::GenericAscending, FlexGrid::GenericDescending, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the arrow stands in its heading cell. The place also tells the
+// direction of the sort when the heading is double-clicked again.
+int arrowAlignment(bool up) {
+    return up ? FlexGrid::LeftTop : FlexGrid::LeftBottom;
+}
+
+// The direction the arrow on column c's heading shows (true: up); none when
+// the heading has no arrow. That heading becomes the current cell.
+std::optional<bool> markedDirection(FlexGrid& grid, int c) {
+    grid.setRow(0);
+    grid.setCol(c);
+    if (grid.CellPicture().isNull()) return std::nullopt;
+    return grid.CellPictureAlignment() == arrowAlignment(true);
+}
 
 // Shows the window modally and returns when it closes, or when the main
 // window goes because the program ends. Events are run here directly rather
@@ -112,6 +167,8 @@
         sortByHeader();
 }
 
+// A heading without the arrow sorts in its column's starting direction; the
+// heading with the arrow turns the order round.
 void RecordsGridEvents::sortByHeader() {
     FlexGrid* g = m.form.Tabla;
     g->setFocus();
@@ -124,54 +181,26 @@
         if (m.state.Tabla_Mouse_X <= right) break;
         if (++c >= g->Cols()) return;
     }
-    g->setCol(c);
-
-    namespace C = RecordsColumn;
+    // Read before the marks are cleared below: the arrow is the only record
+    // of the present direction.
+    const std::optional<bool> marked = markedDirection(*g, c);
     bool up = true;
-    switch (c) {
-    case C::Number:
-    case C::EntlistNumber:
-        g->setSort(FlexGrid::NumericAscending);
-        break;
-    case C::Date:
-    case C::EntlistDate:
-        g->setSort(FlexGrid::StringAscending);
-        break;
-    case C::RelativeTime:
-        g->setSort(FlexGrid::StringDescending);
-        up = false;
-        break;
-    case C::Kind:
-        g->setColSel(C::NumberCopy1);
-        g->setSort(FlexGrid::StringAscending);
-        break;
-    case C::Name:
-        g->setColSel(C::NumberCopy1);
-        g->setSort(FlexGrid::GenericAscending);
-        break;
-    case C::Props:
-        g->setCol(C::PropsKey);
-        g->setColSel(C::PropsKey);
-        g->setSort(FlexGrid::NumericDescending);
-        g->setCol(C::Props);
-        up = false;
-        break;
-    case C::Notes:
-        g->setColSel(C::NumberCopy2);
-        g->setSort(FlexGrid::GenericAscending);
-        break;
-    default:
-        break; // the hidden number columns sort nothing
-    }
-
-    // The mark of the previous sort goes; pictures go from every other cell.
+    if (const std::optional<HeadingSort> sort = headingSort(c)) {
+        up = marked ? !*marked : sort->startsUp;
+        g->setCol(sort->firstKey);
+        g->setColSel(sort->lastKey);
+        g->setSort(up ? sort->ascending : sort->descending);
+    }
+
+    // The mark of the previous sort goes, this column's own included;
+    // pictures go from every other cell.
     clearHeadingMarks(*g, 0);
     g->setCol(c);
     g->setCellBackColor(Colour::Highlight);
     g->setCellForeColor(Colour::HighlightText);
     m.state.Tabla_Sort_Col = c;
     g->setRow(0);
-    g->setCellPictureAlignment(up ? FlexGrid::LeftTop : FlexGrid::LeftBottom);
+    g->setCellPictureAlignment(arrowAlignment(up));
     g->setCellPicture(sortArrow(up));
     g->setRowSel(0);
     g->setColSel(g->Col());
